A contact whose uri contains no number has id 0, and the store never finds id 0 by id. When such a contact is on the blacklist, asking by account whether it is blacklisted still answers no, and its online status ignores the block. Both by-account queries should recognise that contact as blocked, so that a client does not show a blocked contact as reachable. Contacts with a non-zero id must get the same answers as today.

`fx_is_InBlacklist_by_account` has the whole account record but uses only `account->id`, which it passes to `blacklisted`. The store's contract says that id 0 stands for a uri without a number, and that such records are kept in the lists but not indexed. A blacklist entry with id 0 is therefore present in `blacklist`, yet `blacklisted(0)` is always false. `fx_get_online_status_by_account` delegates to `status_of`, which is documented to report a blacklisted account as 77. It probably does the same lookup by id, so it has the same blind spot.

Take an account with id 0, uri `sip:helpdesk` and stored status 66, and a blacklist entry with the same uri. Today the blacklist query returns 0, and the status query should fall through to the stored 66, because id 0 counts as a Tavrin-number id. With the new lines the first returns 1 and the second returns 77, which is `kStatusBlocked`. An account with id 100000002 still takes the indexed lookup and then goes through `status_of` exactly as before, so its results do not move.

I match on the uri because it is the only identity that an id 0 record has left. Indexing id 0 in the store would be wrong: every uri without a number shares that id, so one blocked entry would block all of those contacts. The comparison is on the whole text with `strcmp`. Both uris are kept as the server sent them, and an exact match cannot confuse two different contacts. The walk over `blacklist` is linear, but it runs only for id 0, so ordinary contacts keep the constant-time lookup. Putting the check in one helper beside `store()` keeps the two accessors in agreement, and both call it inside `guarded`, so the list is read under the store lock.

A few edge cases need care. An account with id 0 and a missing or empty uri has nothing to compare, so it must not match an entry that also lacks a uri; `has_text` is checked on both sides. Without a store the helper answers false, and a null account still gives 0 from both functions. The status order puts the user's own id ahead of the blacklist, so I test `is_own_id` before returning 77; otherwise a login whose number is 0 could lose its own state. The enum value is cast to `int` so that both returns of the lambda have one type.

Callers notice the change through the status as well: the main window's contact source reads it by account, and `fx_is_on_line_by_account` derives its answer from it, so it reports such a contact as offline. The by-id queries receive no uri and keep their answers. A test should pin the example above, a second id 0 account with a different uri that stays unblocked, an id 0 account without a uri, and a blocked contact with an ordinary id.

@@ -44,6 +44,22 @@
 
 ContactStore* store() {
   return state().store();
+}
+
+// True when the account is on the blacklist. The store never finds id 0, the id of a uri without a
+// number, so an account with that id is matched by its whole uri instead. Needs the store lock.
+bool in_blacklist(const fx_account& account) {
+  const ContactStore* s = store();
+  if (s == nullptr) return false;
+  if (account.id != 0) return s->blacklisted(account.id);
+  if (!tavrin::contacts::has_text(account.uri)) return false;
+  for (const fx_list* n = s->blacklist; n != nullptr; n = n->next) {
+    const auto* blocked = static_cast<const fx_blocked*>(n->data);
+    if (tavrin::contacts::has_text(blocked->uri) && std::strcmp(blocked->uri, account.uri) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,16 +258,22 @@
 }
 
 FX_API int fx_is_InBlacklist_by_account(const fx_account* account) {
-  return guarded(
-      0, [account] { return account && store() && store()->blacklisted(account->id) ? 1 : 0; });
+  return guarded(0, [account] { return account && in_blacklist(*account) ? 1 : 0; });
 }
 
 FX_API int fx_get_online_status_by_id(long id) {
   return guarded(0, [id] { return tavrin::contacts::status_by_id(state(), id); });
 }
 
+// A blacklisted account with id 0 is recognised here by its uri. As in status_of, the user's own
+// id comes before the blacklist.
 FX_API int fx_get_online_status_by_account(const fx_account* account) {
-  return guarded(0, [account] { return tavrin::contacts::status_of(state(), account); });
+  return guarded(0, [account] {
+    if (account && account->id == 0 && !state().is_own_id(account->id) && in_blacklist(*account)) {
+      return static_cast<int>(tavrin::contacts::kStatusBlocked);
+    }
+    return tavrin::contacts::status_of(state(), account);
+  });
 }
 
 // An id that is not a Tavrin-number user reports 0 without any lookup. fx_get_online_status_by_id
